The derivatives of arcsec, arccsc and arcsch square their argument, so from about 1.3e154 on they overflow where the slope is merely tiny. Just above |u| = 1, the slopes of arcsec and arccsc also lose many digits to cancellation. All three should evaluate for large arguments, and the first two should stay accurate near 1. The derivatives may be written in a different but equivalent form.

All three rules go through AbsTimesRootOfSquarePlus, which builds |u|·√(u² + s) with s = -1 for arcsec and arccsc and s = 1 for arcsch. The engine's arithmetic is checked, so an overflow raises instead of giving an infinity that the final division would turn into 0. At u = 1e200, u² would be 1e400 and the evaluation fails, although the true slope is about 1e-400 in magnitude, which is 0 as a double. At u = 1e155 the slope is about 1e-310, which a double can still hold as a subnormal number, and the rule fails there too.

The second problem concerns only s = -1. For u = 1 + 2^-27, the exact square is 1 + 2^-26 + 2^-54, and the last term is rounded away. The difference u² - 1 is then off by a relative 2^-28, and its root by about 2^-29, or 2e-9. That is far worse than double precision.

Replacing only the root is not enough. RootOfSquareLessOne from the rule terms gives √(u - 1)·√(u + 1) without a square, but multiplying it by |u| again makes a number of size u², which overflows at the same point. So I divide in two steps: 1/|u| first, then that quotient by the root. I pass |u| to RootOfSquareLessOne, because a negative u would put negative numbers under both roots. For real u the value is unchanged, since |u|² = u². At u = 1e200 the steps give 1e-200, then a division by about 1e200, which underflows to 0. At u = 1 + 2^-27 both |u| - 1 and |u| + 1 are exact, so the cancellation error is gone. arccsc is the negative of the same expression, so one helper serves both rules.

For arcsch there is no such factorization over the reals. The arsinh rule already uses 1/√(u² + 1) = sin(arccot|u|), so I take that value and divide it by |u|. At 1e200 this is 1e-200 divided by 1e200, again 0. Nothing cancels in u² + 1, so arcsch gains only the range. With no rule left that needs them, RootOfSquarePlus and AbsTimesRootOfSquarePlus should go, since they are local to this file and would only cause unused-function warnings.

The poles stay: arcsec and arccsc still divide by zero at |u| = 1, and arcsch at 0. A test should pin ordinary values at u = 2 and u = -2, 1/(2√3) for arcsec, its negative for arccsc and -1/(2√5) for arcsch, then 1 + 2^-27 for the first two and 1e200 for all three. What still has to be checked is whether simplifying a derivative gathers the two divisors into one product, because that would bring the overflow back in the simplified form. Any test that compares the text of these three derivatives would also need a look.

@@ -15,16 +15,13 @@
 
 namespace {
 
-/// √(u² + s) for s = 1 or -1.
-TExpressionPtr RootOfSquarePlus(TExpressionPtr u, int s) {
-  TExpressionPtr square = Square(std::move(u));
-  return Root(s < 0 ? Minus(std::move(square), Num(1)) : Plus(std::move(square), Num(1)));
-}
-
-/// |u|·√(u² + s) for s = 1 or -1.
-TExpressionPtr AbsTimesRootOfSquarePlus(TExpressionPtr u, int s) {
-  TExpressionPtr magnitude = Abs(Again(u));
-  return Times(std::move(magnitude), RootOfSquarePlus(std::move(u), s));
+/// 1/(|u|·√(u² - 1)) as (1/|u|)/(√(|u| - 1)·√(|u| + 1)): neither u² nor the product of |u| and
+/// the root is formed, which both overflow from about 1.3e154 on, and |u| - 1 keeps the digits
+/// that u² - 1 cancels near 1.
+TExpressionPtr SlopeOfArcsecant(TExpressionPtr u) {
+  TExpressionPtr magnitude = Abs(std::move(u));
+  TExpressionPtr reciprocal = Reciprocal(Again(magnitude));
+  return Over(std::move(reciprocal), RootOfSquareLessOne(std::move(magnitude)));
 }
 
 /// -(f u · g u).
@@ -79,12 +76,10 @@
      [](TExpressionPtr u) { return NegativeReciprocal(Plus(Num(1), Square(std::move(u)))); }},
     // d/du arcsec u = 1/(|u|·√(u² - 1))
     {u"TArcsecantDerivative", u"arcsec", 0, 1,
-     [](TExpressionPtr u) { return Reciprocal(AbsTimesRootOfSquarePlus(std::move(u), -1)); }},
+     [](TExpressionPtr u) { return SlopeOfArcsecant(std::move(u)); }},
     // d/du arccsc u = -1/(|u|·√(u² - 1))
     {u"TArccosecantDerivative", u"arccsc", 0, 1,
-     [](TExpressionPtr u) {
-       return NegativeReciprocal(AbsTimesRootOfSquarePlus(std::move(u), -1));
-     }},
+     [](TExpressionPtr u) { return Negative(SlopeOfArcsecant(std::move(u))); }},
 
     // --- hyperbolic -------------------------------------------------------------------------
     // d/du sinh u = cosh u
@@ -128,10 +123,13 @@
        TExpressionPtr root = RootOfOneMinusSquare(Again(u));
        return NegativeReciprocal(Times(std::move(u), std::move(root)));
      }},
-    // d/du arcsch u = -1/(|u|·√(u² + 1))
+    // d/du arcsch u = -1/(|u|·√(u² + 1)) = -sin(arccot|u|)/|u|: the root as in the rule of
+    // arsinh, and divided by |u| afterwards, since |u|·√(u² + 1) overflows where u² does
     {u"THyperbolicArccosecantDerivative", u"arcsch", 0, 1,
      [](TExpressionPtr u) {
-       return NegativeReciprocal(AbsTimesRootOfSquarePlus(std::move(u), 1));
+       TExpressionPtr magnitude = Abs(std::move(u));
+       TExpressionPtr sine = Call(u"sin", Call(u"arccot", Again(magnitude)));
+       return Negative(Over(std::move(sine), std::move(magnitude)));
      }},
 
     // --- exponential and logarithms ---------------------------------------------------------
